The locked-keyring launch tests do not end their runs properly. When a test stops before the store has started, teardown sits out its full 20-second wait. When that wait times out, nothing is reported, and the keyring fixture's own teardown is skipped. Cases meant as separate launches also share one sign-in session. Each launch should have its own session and end cleanly, and unfinished work should fail the test. The tests should also check that a refused account makes no Gmail request and survives another launch while still locked, and that a signed-out account stays signed out at the next launch.

The fixture's `TearDown` spins until `restoring()`, `isLoading()` and `connecting()` are all false, for at most 20000 ms, then waits for the cache writes and drops the store. That suits a store that has been started. It does not suit one that has not, because `restoring` starts out true in `Mailbox` and `start()` is what restores the account at launch.

The locked-keyring test shows how that state is reached. It does `ASSERT_TRUE(locked.ready())` before it starts the store. If the keyring cannot be loaded locked, the assertion returns from the test body with `restoring()` still true. The present predicate then never holds, so the real failure is followed by 20 seconds of useless waiting. The same would happen if the base `SetUp` skipped the test, which it probably does when no Secret Service is available.

The second fault in that teardown is that the result of `spinUntil` is thrown away. If a started store never finishes loading, the wait runs out, the store is destroyed mid-work and the test still passes. A store that cannot settle is just what a launch test ought to notice, so the timeout has to become a failure.

Third, `SetUp` calls `test::KeyringTest::SetUp()`, but the override of `TearDown` never calls its counterpart. Whatever the base fixture cleans up there, probably the items under `service`, is left undone. The call is valid even if the base class defines no teardown of its own, since the name then resolves to the empty one in `testing::Test`. It should come last, once the store is gone.

The remedy for the wait is to know whether the store was started. I add a `launched` flag, set by a small `launch()` helper that also awaits `start()`. The settling moves into `endRun()`, which waits for the store's work only when `launched` is true, reports a timeout through `EXPECT_TRUE`, flushes the cache writes, resets the store and clears the flag. Dropping `restoring()` from the predicate would also avoid the idle wait, but it would let a launch that never finishes restoring go unnoticed.

With the early assertion as the example input, the present code evaluates the predicate as false for 20000 ms and then carries on silently. With the flag, `launched` is false, the wait is skipped and teardown goes straight to the cache writes. For a store that was started and is still loading after 20000 ms, the present code reports nothing, while `endRun()` records a failure saying that the store is still at work.

The separation between runs needs the same care. `SetUp` builds one `GoogleAuth`, and `makeStore()` only builds a new `Mailbox` around it. A test that calls `makeStore()` again to stand for another launch therefore keeps the previous launch's session object, with any account or token it holds in memory. A real launch has only the keyring and the cache to go by. I move the options and the construction of `auth` into `makeStore()`, so that each run begins with an empty session.

`makeStore()` also calls `endRun()` first. At present, assigning the new store destroys the old one without the settling that teardown performs, and only after the new one has been constructed. Ending the old run first means that two stores never work on the same cache folder together. In `SetUp` there is no earlier store, so `endRun()` returns at once. I considered making every caller end its run explicitly, but a forgotten call would bring the overlap back.

Once a run can be ended and begun cleanly, the locked test can check something it leaves out today, namely a second launch while the keyring is still refusing. That is the ordinary experience of a user who quits and reopens the program without unlocking anything. The first refusal must not have erased the record of whose snapshots the cache holds, or the next launch would have no account to keep. So after the refused `refresh()` I start another run and expect the same kept state.

That state is now checked three times, so I collect the assertions in `expectKept()`. It holds all the checks made after the first start, from `restoring()` to the drafts' account and `pages.answered()`. It adds two. After the cache writes are flushed, `cache().lastAccount()` must still be `gmail.address()`. The Gmail mailbox must also have served nothing. After the refused refresh, the present test repeats only the refusal flag, the notice, the row `t0` and the page count, so a send right wrongly granted there would pass. With the helper it fails.

The Gmail check matters because `pages.answered()` probably counts only the sign-in pages. A regression that called Gmail with a stale token might leave that count at 0. `gmail.served()` lists the requests the mailbox itself answered, so an empty list closes that gap. An emptiness check can be vacuous, though, so once the keyring is unlocked and `t1` has arrived I expect the list not to be empty. In the same place I check that the address is still the account's and that no demo rows are shown.

The loop over the welcome-screen cases gets `launch()` in place of the bare start, a check that restoring is over, and both request checks. None of these cases opens an account, so the counts stay at zero from one case to the next and need no reset. The existing expectations on the connection, the refusal flag, the demo rows and the notice remain as they are.

The sign-out test has a similar gap. It reads the cache after the opening but never shows that the name was absent beforehand, so I check that `lastAccount()` is empty first. After the sign-out I expect the store to be disconnected and back on the demo rows. Then comes one more launch, with no connection, no refusal, demo rows and no notice. Here the fresh `GoogleAuth` is essential, since with the old one the test could not tell an emptied keyring from a session that merely forgot its account.

Two points still need checking when this runs. One is that the base fixture's teardown is content to run after the store has gone, which I expect. The other is that a refused account does not leave the selected folder marked as loading, because `endRun()` would now report it. The refused account only shows a snapshot and sends no request, so it should be idle. The program itself does not change, and the time limit stays at 20000 ms.

@@ -29,32 +29,77 @@
     GmailRequestPacer pacer{1000000, 0, 60.0, std::nullopt};
     std::shared_ptr<GoogleAuth> auth;
     std::unique_ptr<Mailbox> store;
+    // Whether the store was started: one that was not stays restoring() for good.
+    bool launched = false;
 
     void SetUp() override
     {
         test::KeyringTest::SetUp();
         pages.serve(server);
+        makeStore();
+    }
+
+    // A run of the program, with a sign-in session and a store of its own: it shares only the
+    // keyring and the folders with the run before, which ends first.
+    void makeStore()
+    {
+        endRun();
         GoogleAuth::Options options;
         options.tokenHost = server.url();
         options.userInfoHost = server.url();
         options.keychainService = service;
         auth = std::make_shared<GoogleAuth>(options);
-        makeStore();
-    }
-
-    void makeStore()
-    {
         Mailbox::ClientFactory factory = [this](const QString& token, const Cancellation& cancellation) {
             return GmailClient(token, &HttpSession::shared(), &pacer, server.url(), cancellation);
         };
         store = std::make_unique<Mailbox>(auth, cache(), dir.path() + "/drafts", factory);
     }
 
-    void TearDown() override
-    {
-        test::spinUntil([this] { return !store->restoring() && !store->isLoading() && !store->connecting(); }, 20000);
+    void launch()
+    {
+        launched = true;
+        test::waitFor(store->start());
+    }
+
+    // Ends the run: its work over, its cache files on disk, the store gone.
+    void endRun()
+    {
+        if (!store)
+            return;
+        if (launched) {
+            EXPECT_TRUE(test::spinUntil(
+                [this] { return !store->restoring() && !store->isLoading() && !store->connecting(); }, 20000))
+                << "the store is still at work";
+        }
         store->waitForCacheWrites();
         store.reset();
+        launched = false;
+    }
+
+    void TearDown() override
+    {
+        endRun();
+        test::KeyringTest::TearDown();
+    }
+
+    // The account the keyring refuses, kept read-only with its last rows, its address and the
+    // refusal; still named in the cache for the next launch, and nothing asked of Google.
+    void expectKept()
+    {
+        EXPECT_FALSE(store->restoring());
+        EXPECT_TRUE(store->connected());
+        EXPECT_TRUE(store->keyringRefused());
+        EXPECT_FALSE(store->showsDemoRows());
+        EXPECT_EQ(inboxIDs(), QStringList{"t0"});
+        EXPECT_EQ(store->accountEmail(), gmail.address());
+        EXPECT_EQ(store->accountNotice(), refusal());
+        EXPECT_FALSE(store->canSend());
+        EXPECT_FALSE(store->canModify());
+        EXPECT_EQ(store->drafts().account(), ConversationCache::accountKey(gmail.address()));
+        store->waitForCacheWrites();
+        EXPECT_EQ(cache().lastAccount(), gmail.address());
+        EXPECT_EQ(pages.answered(), 0);
+        EXPECT_TRUE(gmail.served().isEmpty());
     }
 
     ConversationCache cache() const { return ConversationCache(dir.path() + "/cache"); }
@@ -90,18 +135,8 @@
     test::LockedKeyring locked({{GoogleAuth::Account::keychainQuery(service), storedAccount()}});
     ASSERT_TRUE(locked.ready());
 
-    test::waitFor(store->start());
-    EXPECT_FALSE(store->restoring());
-    EXPECT_TRUE(store->connected());
-    EXPECT_TRUE(store->keyringRefused());
-    EXPECT_FALSE(store->showsDemoRows());
-    EXPECT_EQ(inboxIDs(), QStringList{"t0"});
-    EXPECT_EQ(store->accountEmail(), gmail.address());
-    EXPECT_EQ(store->accountNotice(), refusal());
-    EXPECT_FALSE(store->canSend());
-    EXPECT_FALSE(store->canModify());
-    EXPECT_EQ(store->drafts().account(), ConversationCache::accountKey(gmail.address()));
-    EXPECT_EQ(pages.answered(), 0);
+    launch();
+    expectKept();
 
     // A letter not in the snapshot's cache cannot come: the refusal says why.
     try {
@@ -112,10 +147,12 @@
     }
 
     test::waitFor(store->refresh());
-    EXPECT_TRUE(store->keyringRefused());
-    EXPECT_EQ(store->accountNotice(), refusal());
-    EXPECT_EQ(inboxIDs(), QStringList{"t0"});
-    EXPECT_EQ(pages.answered(), 0);
+    expectKept();
+
+    // Another launch, the keyring still locked, keeps the account as the first one did.
+    makeStore();
+    launch();
+    expectKept();
 
     ASSERT_TRUE(locked.unlock());
     test::waitFor(store->refresh());
@@ -126,6 +163,10 @@
     EXPECT_TRUE(test::spinUntil([this] { return !store->isLoading() && inboxIDs().contains("t1"); }, 20000))
         << inboxIDs().join(',').toStdString();
     EXPECT_FALSE(store->accountNotice()) << store->accountNotice()->toStdString();
+    EXPECT_EQ(store->accountEmail(), gmail.address());
+    EXPECT_FALSE(store->showsDemoRows());
+    // The mailbox does tell of its requests: that there were none while locked means something.
+    EXPECT_FALSE(gmail.served().isEmpty());
 }
 
 // What the launch finds decides between an account kept and the welcome screen: no account in the
@@ -154,7 +195,10 @@
             locked.emplace(QList<test::LockedKeyring::StoredItem>{{GoogleAuth::Account::keychainQuery(service), storedAccount()}});
             ASSERT_TRUE(locked->ready());
         }
-        test::waitFor(store->start());
+        launch();
+        EXPECT_FALSE(store->restoring());
+        EXPECT_EQ(pages.answered(), 0);
+        EXPECT_TRUE(gmail.served().isEmpty());
         EXPECT_FALSE(store->connected());
         EXPECT_FALSE(store->keyringRefused());
         EXPECT_TRUE(store->showsDemoRows());
@@ -167,7 +211,8 @@
 {
     const GoogleAuth::Account account = GoogleAuth::Account::fromJson(json::parse(storedAccount()));
     test::waitFor(account.save(service));
-    test::waitFor(store->start());
+    EXPECT_FALSE(cache().lastAccount()) << "named before any opening";
+    launch();
     ASSERT_TRUE(store->connected());
     ASSERT_TRUE(test::spinUntil([this] { return !store->isLoading(); }, 20000));
     store->waitForCacheWrites();
@@ -176,4 +221,14 @@
     EXPECT_TRUE(test::waitFor(store->disconnect()));
     store->waitForCacheWrites();
     EXPECT_FALSE(cache().lastAccount());
+    EXPECT_FALSE(store->connected());
+    EXPECT_TRUE(store->showsDemoRows());
+
+    // The next launch finds no account, in the keyring or in the cache.
+    makeStore();
+    launch();
+    EXPECT_FALSE(store->connected());
+    EXPECT_FALSE(store->keyringRefused());
+    EXPECT_TRUE(store->showsDemoRows());
+    EXPECT_FALSE(store->accountNotice());
 }
